The four actions of ClientsWindow are public, but only a button click is held to the rule of one action at a time. When the program calls new_client, edit_client, protocol_class or screen_layout itself, the buttons stay active, a second dialog can be stacked on the first, and the window does not count as busy, so it can be closed under its own dialog. A direct call should follow the same rule as a click. If an action is already running, the call should return without a dialog and leave the outcome label alone. The window should become usable again however the action ends.

The rule that one action runs at a time lives in run_action today. It returns at once when running_ is set. Otherwise it sets the flag, disables buttons_, calls the member function through the pointer and then undoes both. The member functions do none of this themselves. They are public in the class, so any code that holds a ClientsWindow can call new_client or screen_layout directly and bypass the rule completely.

That matters because of what the comment above run_action already says: modal dialogs run their own event loop, so events can still reach this window before an action returns. The class also promises that the window cannot be closed while one of its dialogs runs. closeEvent probably decides that from running_, and a direct call leaves running_ false. The window would then accept a close while it is still the parent of an open dialog and still has an outcome to show.

Take an idle window on which the program calls screen_layout directly. Under the present lines running_ stays false and buttons_ stays enabled while SelectProtocol waits. If edit_client is started at that moment through run_action, the check on running_ passes and a second dialog opens over the first. With the new lines screen_layout sets running_ to true and disables buttons_ before SelectProtocol is called. The same start of edit_client then finds running_ true and returns without opening anything.

The reverse order is wrong today as well. Suppose a click has started new_client, so running_ is true, and the program then calls protocol_class directly. At present protocol_class never looks at the flag, so its dialog opens on top and its result replaces the outcome text. Under the new lines it returns before SelectProtocol, and the label keeps the text it had. I do not want it to report that it was refused, because the label is meant to tell how the last action ended, and a refused call is not an action that ended.

The smallest idea would be for each action to start with a test such as "if running_ is false, go through run_action". That repairs the idle case, but not the reverse one. Once running_ is true, the function cannot tell whether run_action has just called it or whether somebody else is calling it during another action, so it would have to go ahead in both cases. The check and the setting of the flag therefore have to happen together, inside the action itself.

I could write the check, the flag and the button handling out in each of the four functions, but these functions leave in several places. screen_layout alone returns early when no class is chosen, and new_client returns from the middle when a record comes back. Every such exit would need its own clean-up. A small scope object, ActionScope, fits better: its constructor takes the flag if it is free, and its destructor gives it back on whichever path the function leaves. It can stay local to this source file, because it only needs a reference to running_ and the buttons_ pointer, both of which the member functions can pass in.

The object must remember whether it was admitted. A refused call also creates an ActionScope, and if its destructor cleared running_ regardless, it would release the window while the first action is still in its dialog. So admitted_ is fixed at construction from the state of the flag, and both the constructor and the destructor leave everything untouched when it is false. Copying is disabled, since a copy would release the flag twice.

The order of events for a click stays as it is. The buttons are disabled before the first dialog, tell runs while they are still disabled, and they are enabled before running_ is cleared. A return statement that calls tell finishes that call before the local object is destroyed, so this holds for the early returns too. One difference is that an exception leaving an action, for example from record->at in new_client, now also releases the window. Today it would skip the last two statements of run_action and leave the buttons disabled. The exception itself still travels on as before.

run_action must no longer set the flag, because every action would then refuse itself. It becomes a plain call through the member pointer. I keep it because the class declares it and clicks arrive through it, and its declared purpose still holds, since the action makes the buttons inactive. The comment at the top and the one beside buttons_ both credit run_action with this work, so they need new wording.

A test should call an action directly and use a timer to look at the window while the dialog is up. It should find the buttons disabled, find that close() leaves the window open, and find that a second direct call opens no dialog and leaves outcome() unchanged. After cancelling screen_layout at its first dialog, the label should read "No protocol class chosen" and the buttons should be enabled. A following click should then start its action normally, which shows that the refused call did not disturb the flag.

@@ -1,8 +1,9 @@
 /*
  * Shows a small window whose buttons start the client and protocol dialogs and whose label tells
- * how the last action ended. A click goes through run_action, which admits one action at a time,
- * to a member function that runs its dialogs to the end and reports through tell. The environment
- * record is kept from construction and passed to the actions that need it.
+ * how the last action ended. A click goes through run_action to a member function that runs its
+ * dialogs to the end and reports through tell. Each of these functions goes ahead only while no
+ * other runs, so a call from elsewhere in the program is held to the same rule as a click. The
+ * environment record is kept from construction and passed to the actions that need it.
  */
 #include "clients/gui/clients_window.h"
 
@@ -28,7 +29,7 @@
   setProperty("maxw", 800);
   setProperty("maxh", 600);
   auto* layout = new QVBoxLayout(this);
-  // The buttons share a widget of their own, so run_action can disable them together without
+  // The buttons share a widget of their own, so a running action can disable them together without
   // greying the outcome label.
   buttons_ = new QWidget(this);
   auto* button_column = new QVBoxLayout(buttons_);
@@ -63,16 +64,40 @@
   layout->addWidget(where);
 }
 
-// Modal dialogs run their own event loop, so events can still reach this window before an action
-// returns; the flag turns a second start away.
-void ClientsWindow::run_action(void (ClientsWindow::*action)()) {
-  if (running_) return;
-  running_ = true;
-  buttons_->setEnabled(false);
-  (this->*action)();
-  buttons_->setEnabled(true);
-  running_ = false;
-}
+namespace {
+
+// Holds the window's running flag, with the buttons inactive, until the action that created it is
+// left. Modal dialogs run their own event loop, so a second start can still arrive before an action
+// returns; it is not admitted, and its scope then leaves the flag and the buttons alone.
+class ActionScope {
+ public:
+  ActionScope(bool& running, QWidget* buttons)
+      : running_(running), buttons_(buttons), admitted_(!running) {
+    if (!admitted_) return;
+    running_ = true;
+    buttons_->setEnabled(false);
+  }
+  ~ActionScope() {
+    if (!admitted_) return;
+    buttons_->setEnabled(true);
+    running_ = false;
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  bool& running_;
+  QWidget* buttons_;
+  const bool admitted_;
+};
+
+}  // namespace
+
+// The way from a click to its action. The action itself turns a second start away, since it can
+// also be called without a click.
+void ClientsWindow::run_action(void (ClientsWindow::*action)()) { (this->*action)(); }
 
 // A running action still needs this window as parent of its dialogs and for its outcome, so
 // closing waits until it has returned.
@@ -94,6 +119,8 @@
 }
 
 void ClientsWindow::new_client() {
+  const ActionScope scope(running_, buttons_);
+  if (!scope.admitted()) return;
   std::string failure;
   auto record = CreateNewClient(this, edict_, kCreateTitle, nullptr, &failure);
   if (record) return tell("Created client " + record->at("client.clientid"));
@@ -103,6 +130,8 @@
 }
 
 void ClientsWindow::edit_client() {
+  const ActionScope scope(running_, buttons_);
+  if (!scope.admitted()) return;
   std::string failure;
   // This text appears only when both the record and the index were written.
   if (EditClient(this, edict_, &failure)) return tell("Client edited");
@@ -110,6 +139,8 @@
 }
 
 void ClientsWindow::protocol_class() {
+  const ActionScope scope(running_, buttons_);
+  if (!scope.admitted()) return;
   auto code = SelectProtocol(this, kProtocolMessage, "Cancel");
   // A code without a name shows empty brackets.
   tell(code ? "Protocol class " + *code + " (" + ProtocolName(*code).value_or("") + ")"
@@ -119,6 +150,8 @@
 // The chosen class decides which layouts are asked for next. The result is just shown in the
 // label; nothing is stored here.
 void ClientsWindow::screen_layout() {
+  const ActionScope scope(running_, buttons_);
+  if (!scope.admitted()) return;
   auto cls = SelectProtocol(this, "Choose the protocol class of the layout", "Cancel");
   if (!cls) return tell("No protocol class chosen");
   auto code = GetLayoutSelection(this, *cls, edict_, "Cancel");
